With -P on, judging who on the start person's pedigree is presumed living reads some records from the GEDCOM file more than once. When ancestors share forebears, a date long ago that arrives along a later line of descent makes the people above be read again. A family is also read again for each of its children who is an ancestor. During that judgement, every person's record and every family's record should be read once, still generation by generation. Who is drawn as "Living" must not change, including in files where somebody is their own ancestor.

`judgePedigree` does two jobs in one loop. It walks from the start person up through the FAMC families, and it carries along each way whether somebody below has a date long ago. The queue holds `Visit` values, which pack a RIN and that one bit, so the same person can be queued once for each way that leads to them. The first visit reads the record through `ownFlags`, and later visits normally find `kJudged` set and stop.

The exception is a later visit that brings the first date long ago. The loop then has to pass the news on to the parents, but it no longer knows who they are, because neither the FAMC family nor the parents were kept. It therefore calls `ownFlags` again only to get `famc`, as its own comment admits, and `visitParents` reads the family record again. If the parents were already judged without the date, the same thing happens to them, and so on up the line.

There is a second, quieter repetition. `visitParents` reads the family whenever a child is expanded, so two siblings who are both ancestors cause two reads of the same family record even when no dates are involved. Shared forebears are what produces both cases, and they are ordinary in deep pedigrees.

A small example shows the cost. Person 1 has parents 2 and 3 in family F1. Person 2 comes from F2 with parents 4 and 5, person 3 from F3 with parents 6 and 7, and person 7 is a sister of 2, so she also comes from F2. Person 4 comes from F4 with parents 8 and 9. Only person 3 has a date at or before the limit, nobody has a death line or a RESN line, and 5, 6, 8 and 9 have no FAMC family.

Under the present lines, 1, 2 and 3 are read first, and 4 and 5 are queued from 2 without the date bit. Person 7 then arrives with the bit, which reads F2 again and queues 4 and 5 with it. Both are read again, F4 is read again for 4, and finally 8 and 9 are read again. That makes 13 reads of person records for nine people and 6 reads of family records for four families. The outcome is right: 1 and 2 are living and the other seven are dead.

I want to separate the two jobs. A local class `Pedigree` first collects: it reads each person and each family once and keeps each person's FAMC number and each family's two parents. A second step, `handDatesUp`, then spreads the dates over what is in memory. In the example that gives nine person reads and four family reads. F3 is marked from person 3, which marks 6 and 7; F2 follows from 7, then 4 and 5, then F4, then 8 and 9. The outcome is the same.

The smallest alternative is to keep the loop and only remember `famc` by RIN. It would remove the second `ownFlags` call, but the family record would still be read again, and the date bit would still be tangled into the queue. Remembering parents per person instead would still read a family once per child. Keeping the parents by family covers both repetitions, and the family is also the natural place for a mark, since a date passes to both parents together.

I considered hash maps, which would take memory only for the families actually reached. Plain vectors indexed by number suit this code better, because `status` is already sized to the larger of `rin_max()` and `max_mrin()`, and one size serves RINs and MRINs alike. The price is a `famc_` entry and a `Family` for every number, plus four bytes for each person collected. The packed `Visit` was designed to keep the queue small, so this is a deliberate trade. The tables are local to `judgePedigree` and are released when it returns.

The reading order should stay as it is, because the present comment relies on going generation by generation so that a file listing people that way is read in order. The `people_` vector doubles as the queue: `collect` moves an index along it while `enlist` appends husband, then wife. A person is enlisted the first time anybody names them, which is also the place of their first visit in the present queue. For that, `kJudged` has to be set already on enlisting, and `ownFlags` then overwrites the byte with a value that should contain `kJudged` too, since the present loop depends on the same thing. The comment on `kJudged` has to say this.

Marking needs care to give the same flags. Today `passesOn` is true for `kDatedLongAgo` or `kDescendantDated`, and the visit to the parents carries that value. In the new form the families of all people with `kDatedLongAgo` are marked first, and each marked family gives both parents `kDescendantDated` and marks their own family in turn. A person's own date never sets `kDescendantDated` on that person unless they are their own ancestor, just as now. `kWithheld` plays no part in passing dates on, so somebody with a RESN line can still make their ancestors dead while being drawn as living. `passesOn` then has no caller left and can go.

Broken files with a loop must still end. Suppose person 1 has a date long ago and family F1 names person 1 as the husband. Today the second visit sets `kDescendantDated` and stops because the date was already passed on. With the new lines, `enlist` refuses person 1 the second time, F1 is marked once, person 1 gets `kDescendantDated`, and `markFamily` finds `childDated` set and stops. Each person is enlisted once and each family marked once, so both steps are bounded whatever the links look like.

Numbers outside the tables need one rule. The loop skips a RIN at or beyond `status.size()`, and `visitParents` ignores zero and negative parents; `holds` combines both tests. It also applies to FAMC numbers, which the present code only compares with 0 before reading the family. A number above both maxima probably names no record at all, so skipping it should lose nothing, but that rests on how the index numbers records. `drawnAsLiving` makes the same range test by hand on the same table, so I let it use `holds` and `placeOf`, with the same condition and the same result.

No signature changes. The chart code calls `judgePedigree(startRin)` and asks `drawnAsLiving` afterwards, and both keep their meaning. People off the pedigree, such as a spouse who is nobody's ancestor here, still fall through to `drawnAsLivingByOwnRecord`, which I leave alone because the task concerns only the judgement of the pedigree.

A test should pin down the family above, where the date arrives by the longer way after 4 and 5 have been read, and expect exactly 1 and 2 to be living. Swapping the parents in F1 would still bring the date after 4 and 5 have been read, and the answer should be the same. Two more cases are worth having: the person who is their own ancestor, to show that both steps end, and a withheld person with an old date, whose parents must come out dead while that person stays living.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <vector>
 
 #include "chart/chart_state.h"
@@ -47,7 +46,7 @@
 
 // Flags of LivingJudgement::status.
 enum : std::uint8_t {
-  kJudged = 1,
+  kJudged = 1,              // on the pedigree; set already while the record waits to be read
   kDeadByOwnRecord = 2,     // a death line, or a date at or before the limit
   kDatedLongAgo = 4,        // a date at or before the limit
   kWithheld = 8,            // RESN CONFIDENTIAL or PRIVACY
@@ -81,32 +80,93 @@
   return (flags & kWithheld) || !(flags & (kDeadByOwnRecord | kDescendantDated));
 }
 
-// Whether the person's dates make their ancestors dead, given whether a
-// descendant's do.
-bool passesOn(std::uint8_t flags) { return flags & (kDatedLongAgo | kDescendantDated); }
-
-// A person still to look at, and whether someone on the way from the start
-// person has a date long ago: the RIN (positive) shifted left, that flag in
-// the lowest bit, so that the widest generation of a big tree takes 4 bytes a head.
-struct Visit {
-  std::uint32_t packed;
-
-  static Visit of(std::int32_t rin, bool descendantDated) {
-    return Visit{static_cast<std::uint32_t>(rin) << 1 | (descendantDated ? 1u : 0u)};
-  }
-  std::int32_t rin() const { return static_cast<std::int32_t>(packed >> 1); }
-  bool descendantDated() const { return packed & 1u; }
-};
-
-void visitParents(std::int32_t famc, bool descendantDated, std::deque<Visit>& pending) {
-  if (famc == 0) return;
+// Where a RIN or MRIN (positive) stands in a table by number.
+std::size_t placeOf(std::int32_t number) { return static_cast<std::size_t>(number); }
+
+// Whether a table of `size` entries has one for `number`; 0 is nobody and no family.
+bool holds(std::size_t size, std::int32_t number) { return number > 0 && placeOf(number) < size; }
+
+// What is kept of a family on the pedigree.
+struct Family {
   std::int32_t husband = 0;
   std::int32_t wife = 0;
-  gedcom::readParentsQuietly(famc, husband, wife);
-  for (std::int32_t parent : {husband, wife}) {
-    if (parent > 0) pending.push_back(Visit::of(parent, descendantDated));
-  }
-}
+  bool known = false;       // its record has been read
+  bool childDated = false;  // a child on the pedigree, or a descendant of theirs there, has a date long ago
+};
+
+// The start person and their ancestors while they are judged: collect reads
+// the records, then handDatesUp works on what they said, without the file.
+// Every person and every family is read once, however many ways lead there.
+class Pedigree {
+ public:
+  // `status` has an entry, still 0, for every RIN and MRIN; it takes the flags by RIN.
+  explicit Pedigree(std::vector<std::uint8_t>& status)
+      : status_(status), famc_(status.size(), 0), families_(status.size()) {}
+
+  // Reads the start person and every ancestor and sets the flags of their own
+  // records. Generation by generation: in trees that list people by
+  // generation the file is read in order.
+  void collect(std::int32_t startRin) {
+    enlist(startRin);
+    for (std::size_t next = 0; next < people_.size(); ++next) {
+      std::int32_t rin = people_[next];
+      std::int32_t famc = 0;
+      status_[placeOf(rin)] = ownFlags(rin, famc);
+      if (!holds(families_.size(), famc)) continue;
+      famc_[placeOf(rin)] = famc;
+      Family& family = families_[placeOf(famc)];
+      if (family.known) continue;  // a brother or sister came first
+      family.known = true;
+      gedcom::readParentsQuietly(famc, family.husband, family.wife);
+      enlist(family.husband);
+      enlist(family.wife);
+    }
+  }
+
+  // Flags everyone who has a descendant on the pedigree with a date long ago.
+  // A family is marked once, so this ends even where people descend from themselves.
+  void handDatesUp() {
+    for (std::int32_t rin : people_) {
+      if (status_[placeOf(rin)] & kDatedLongAgo) markFamily(famc_[placeOf(rin)]);
+    }
+    while (!marked_.empty()) {
+      const Family& family = families_[placeOf(marked_.back())];
+      marked_.pop_back();
+      markParent(family.husband);
+      markParent(family.wife);
+    }
+  }
+
+ private:
+  // Puts a person at the end of those to read, the first time they are named.
+  void enlist(std::int32_t rin) {
+    if (!holds(status_.size(), rin)) return;
+    std::uint8_t& flags = status_[placeOf(rin)];
+    if (flags & kJudged) return;
+    flags = kJudged;
+    people_.push_back(rin);
+  }
+
+  void markFamily(std::int32_t mrin) {
+    if (!holds(families_.size(), mrin)) return;
+    Family& family = families_[placeOf(mrin)];
+    if (family.childDated) return;
+    family.childDated = true;
+    marked_.push_back(mrin);
+  }
+
+  void markParent(std::int32_t rin) {
+    if (!holds(status_.size(), rin)) return;
+    status_[placeOf(rin)] |= kDescendantDated;
+    markFamily(famc_[placeOf(rin)]);
+  }
+
+  std::vector<std::uint8_t>& status_;
+  std::vector<std::int32_t> people_;  // RINs in the order of reading
+  std::vector<std::int32_t> famc_;    // by RIN: the MRIN of the FAMC family, 0 when none
+  std::vector<Family> families_;      // by MRIN
+  std::vector<std::int32_t> marked_;  // MRINs of marked families whose parents are still to be flagged
+};
 
 }  // namespace
 
@@ -182,39 +242,16 @@
   if (!privacyOn()) return;
   // A family's HUSB or WIFE may name a record counted as a family, by its MRIN.
   status.assign(static_cast<std::size_t>(std::max(gedcom::rin_max(), gedcom::max_mrin())) + 1, 0);
-  // Every ancestor is reached along every way from the start person; a
-  // person is looked at again only when a later way brings the first date
-  // long ago, so nobody's parents are read more than twice. Generation by
-  // generation: in trees that list people by generation the file is read in order.
-  std::deque<Visit> pending;
-  if (startRin > 0) pending.push_back(Visit::of(startRin, false));
-  while (!pending.empty()) {
-    Visit visit = pending.front();
-    pending.pop_front();
-    std::int32_t rin = visit.rin();
-    if (static_cast<std::size_t>(rin) >= status.size()) continue;
-    std::uint8_t& flags = status[static_cast<std::size_t>(rin)];
-    std::int32_t famc = 0;
-    if (!(flags & kJudged)) {
-      flags = ownFlags(rin, famc);
-      if (visit.descendantDated()) flags |= kDescendantDated;
-      visitParents(famc, passesOn(flags), pending);
-    } else if (visit.descendantDated() && !(flags & kDescendantDated)) {
-      bool passedOn = passesOn(flags);
-      flags |= kDescendantDated;
-      if (!passedOn) {
-        ownFlags(rin, famc);  // for the family again; the flags are known
-        visitParents(famc, true, pending);
-      }
-    }
-  }
+  Pedigree pedigree(status);
+  pedigree.collect(startRin);
+  pedigree.handDatesUp();
 }
 
 bool drawnAsLiving(std::int32_t rin) {
   if (!privacyOn() || rin == 0) return false;
   const std::vector<std::uint8_t>& status = chartState().living.status;
-  if (rin > 0 && static_cast<std::size_t>(rin) < status.size() && (status[static_cast<std::size_t>(rin)] & kJudged)) {
-    return livingBy(status[static_cast<std::size_t>(rin)]);
+  if (holds(status.size(), rin) && (status[placeOf(rin)] & kJudged)) {
+    return livingBy(status[placeOf(rin)]);
   }
   return drawnAsLivingByOwnRecord(rin);
 }
